When our own help window is used, a reader can follow links from one help page to another, but nothing in the window shows how to return to the page just left. The title also keeps naming the page that was opened first, whichever page is on screen. Please give the window visible Back and Forward controls, usable by mouse and keyboard and enabled when there is a page to go to. The title should follow the page being shown. The title at opening should stay as it is today, and no untranslated words should appear.

The viewer is a QDialog holding a single QTextBrowser that fills it, with zero margins. Links are handled by the viewer itself, because setOpenLinks(false) is set: a local target goes to browser->setSource(target), and a web or mail address goes to ApriDocumento. So a reader can move through several help pages inside this window, yet the layout contains only the page and offers no control for going back.

The title has a related gap. It is computed once, after the opening setSource call, from browser->documentTitle() and the path of the opening page. A followed link only calls setSource and does not update the title. Both gaps have one cause: the window is built as if it showed a single page, although its link handling lets it show many.

Take an opening page /opt/app/help-en.html titled "Help", with a link to printing.html in the same folder, titled "Printing". Today the window opens as "Help - /opt/app/help-en.html" and still says so once the printing page is on screen. With the new code the title becomes "Printing - /opt/app/printing.html", Back becomes enabled, and clicking it restores the first page and its title. If the linked page has no title of its own, the window shows just /opt/app/printing.html, by the same rule that the opening page already follows.

I don't need to keep a history of my own. QTextBrowser records each source passed to setSource, has backward() and forward() slots, and emits backwardAvailable and forwardAvailable when those moves become possible or stop being possible. Connecting two buttons to these slots and signals is enough. A separate list of URLs in the link handler would duplicate that state and could drift from it, for instance when the same viewer is raised again and setSource is called with the opening page.

For the title I use sourceChanged rather than adding a call to the link handler. The handler runs for a clicked link, but not for a move through the history, so a title set there would be wrong after Back. sourceChanged covers both, and it is emitted after the document is loaded, so documentTitle() already belongs to the new page. The rule for composing the title moves into TitleViewer, so that it is written once. The opening code still calls it with the original path string, because a path converted to a URL and back may come out with different separators on some platforms, and the opening title must not change.

The buttons need care about wording. Help exists in more than one language, and this function has no translated strings at hand. I therefore use the style's standard arrow icons, and the tooltip shows only the key sequence in the platform's native form. QKeySequence::Back and QKeySequence::Forward supply the platform's usual keys. I leave out a Home button: choosing Help again already brings the opening page back in the same viewer, so a third control would add little.

Some dialog behaviour matters too. A QPushButton in a QDialog can become the default button and react to Enter, so I use QToolButton, which does not take part in that. The buttons also have Qt::NoFocus, so that clicking an arrow does not take the keyboard away from the page and scrolling with the keys continues to work. They start disabled, and the first setSource leaves them so, since there is only one entry in the history. When a reader is on the printing page and chooses Help again, the opening page is a new history entry, and Back then leads to the printing page, which seems the natural result.

The two programs pass their main window as the parent and ignore the returned widget, and the signature does not change, so nothing has to change for them. The viewer and its browser keep their types and the dialog keeps its object name, so code that finds the QTextBrowser as a child still does. The arrows have object names as well, so that a test can reach them.

A test should open the viewer without a shell, check that both buttons are disabled and that the title matches today's format, then emit anchorClicked for a second page. After that, Back should be enabled and the title should name the second file. Clicking Back should restore the first title, disable Back and enable Forward. A second page without a title element is worth a case too, since its window title should be the bare path.

@@ -1,8 +1,12 @@
 #include "shared-windows/widgets/help_viewer.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -14,6 +18,29 @@
 
 namespace {
 
+// Titles the viewer after the page it shows: the page's own title, when it
+// has one, and its file.
+void TitleViewer(QDialog* viewer, const QTextBrowser* browser, const QString& file) {
+    const QString title = browser->documentTitle();
+    viewer->setWindowTitle(title.isEmpty() ? file : title + " - " + file);
+}
+
+// A button that walks the pages already read. It shows an arrow and its keys
+// but no words: the viewer has no translated texts.
+QToolButton* AddHistoryButton(QDialog* viewer, QHBoxLayout* bar, const char* name, QStyle::StandardPixmap arrow,
+                              QKeySequence::StandardKey keys) {
+    auto* button = new QToolButton(viewer);
+    button->setObjectName(name);
+    button->setIcon(viewer->style()->standardIcon(arrow));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the page keeps the keyboard
+    button->setShortcut(keys);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(false);  // until there is a page to go to
+    bar->addWidget(button);
+    return button;
+}
+
 // The page in the program's own viewer: one per parent, raised again.
 QWidget* ShowHelpViewer(ShellServices* shell, const HelpPage& page, QWidget* parent) {
     auto* viewer = parent ? parent->findChild<QDialog*>("frmHelpViewer", Qt::FindDirectChildrenOnly) : nullptr;
@@ -23,6 +50,10 @@
         viewer->setObjectName("frmHelpViewer");
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         browser = new QTextBrowser(viewer);
+        // The title follows the page, by a link or through the history.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, viewer, [viewer, browser](const QUrl& url) {
+            TitleViewer(viewer, browser, url.toLocalFile());
+        });
         // Pages of the help file are followed here; web and mail links go to
         // the desktop, which may open them even when it had nothing for a file.
         browser->setOpenLinks(false);
@@ -31,15 +62,24 @@
             if (target.isLocalFile() || target.scheme().isEmpty()) browser->setSource(target);
             else if (shell) ApriDocumento(*shell, target.toString().toStdString());
         });
+        auto* bar = new QHBoxLayout;
+        QToolButton* back = AddHistoryButton(viewer, bar, "btnHelpBack", QStyle::SP_ArrowBack, QKeySequence::Back);
+        QToolButton* forward =
+            AddHistoryButton(viewer, bar, "btnHelpForward", QStyle::SP_ArrowForward, QKeySequence::Forward);
+        bar->addStretch();
+        QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+        QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
         auto* layout = new QVBoxLayout(viewer);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(bar);
         layout->addWidget(browser);
         viewer->resize(720, 560);
     }
     const QString file = QString::fromStdString(page.FileAiuto);
     browser->setSource(QUrl::fromLocalFile(file));
-    const QString title = browser->documentTitle();
-    viewer->setWindowTitle(title.isEmpty() ? file : title + " - " + file);
+    TitleViewer(viewer, browser, file);
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
